The long polling monitor should be honest about whether the change feed works. Today a poll that comes back with status 200 but an unreadable body is only logged, and a JSON object that is no change feed even counts as answered. Behind a misbehaving proxy the feed can be dead while no error is shown. Such polls should count as failed and lead to the same lasting error as other failed polls, with a log line saying what came instead. Conversely, a standing error should end with the first properly answered poll, not at the next periodic check.

`handleResponse()` decides what a finished poll means, and at present it knows three outcomes where there should be two. If the request is not OK with status 200, it increments `m_failures`, clears `m_request` and emits `error()`. If the body does not parse, it writes a critical log line and returns. Otherwise it sets `m_failures` to 0, calls `feedAnswers()` and hands the object to `handleAnswer()`.

The middle outcome is the first fault. A body that cannot be parsed brings no changes, so for the user the feed is as interrupted as it is after a refused connection. Yet that branch neither counts a failure nor emits `error()`, so the `Context` is never asked to call `reportError()`. A proxy that answers every poll with its own page and status 200 therefore stops the feed with no trace except in the log.

The second fault is in the last outcome. Any JSON object passes for an answer, because nothing checks that it has the shape of a change feed. An object such as `{"error":"busy"}` sent with status 200 resets `m_failures` and also triggers `feedAnswers()`. That call exists to check for missed records once the database has answered a request made from "now" on, and here it is spent on something the database never said.

Two inputs show the difference. Take a monitor with no failures that receives `<html>busy</html>` with status 200. Today it logs the parse error, `failures()` stays 0, no `error()` is emitted, and the next poll again asks the server to wait 12000 ms. With the new code the same log line appears, but `failures()` becomes 1, `error()` is emitted, and the next poll asks for 2000 ms. Now take a monitor with three failures that receives `{"error":"busy"}`. Today the count drops to 0. Afterwards it is 4, and the next server timeout is 8000 ms, four retry steps.

I put the judgement into one function in the anonymous namespace, which returns the parsed object or nothing. `handleResponse()` then has a single failure path, and a new reason to reject a body cannot forget to count it. The alternative is to repeat the increment and the emission inside the parse branch and again in a shape check. That would be shorter, but forgetting those steps in one branch is exactly how the present gap looks, so I prefer a structure that rules it out.

For the shape check I require that `results` is an array. The database sends that list even when a poll times out without a change, so an empty array must stay a valid answer. I do not require `last_seq`. `updateSequence()` is documented to ignore values that are neither number nor text, and records that arrive without a usable sequence can still be applied, so rejecting them would take away something that works today.

The parse error keeps its message word for word, since somebody may filter logs for it. A readable object without the list gets a critical line of its own with the beginning of the body, cut at `tuning::loggedAnswerSize`. That excerpt is usually enough to recognise which program in between has answered. Requests that fail outright stay silent in this handler, as they are now.

The other half of the problem is the end of an error. The comment at `m_failures = 0` says that the next `tryFix()` of a standing error succeeds, so the monitor leaves the ending to whoever asks. The `Context` asks every 15 s, which means the user can see an interrupted feed for that long after it has recovered. The class comment of `LongPollingChangeFeedError` promises that the first answered poll fixes it, so emitting `fixed()` from the success path brings the behaviour in line with that promise. `tryFix()` needs no change, because the failure count is still reset.

Emitting `fixed()` is not enough by itself. The `Context` destroys the error only in a later turn of the event loop, so `m_error` would still point to the finished object for a moment. A failure arriving in that interval would find `m_error` set, and `reportError()` would make no new error. I therefore let go of the pointer before emitting. The destructor needs the same step, so both use one small function that takes the guarded pointer by reference and does not touch it after the signal.

Slots connected to `fixed()` may run application code, and that code may destroy the monitor. `handleAnswer()` is the last call today, so nothing uses the object after it, and I want to keep that property. `feedAnswers()` goes before the signal, and a `QPointer` to the monitor is checked before the records are handled. If the monitor is destroyed during the signal, its destructor finds the error pointer already empty and does not emit a second time.

`m_request` is now cleared right after the body has been read, whatever the outcome. In the parse branch it was left to the request's own deletion to empty the pointer, so polling did go on there, but the rule is easier to see in one place. One consequence deserves attention: a connection that alternates between good and bad polls will now raise and end errors in step with them. I accept that, because it is what actually happens, and the `Context` already delays its log reports so that short errors are not written.

Tests should pin down four things with a server that gives prepared answers. A non-JSON body and an object without `results`, both with status 200, each raise `failures()` by one and emit `error()`. An answer with an empty `results` array resets the count to 0. A standing error emits `fixed()` once when the first good answer arrives, without any call of `tryFix()`. A failure straight after that recovery produces a new error object, even if the old one has not been deleted yet.

@@ -9,15 +9,18 @@
 
 #include <vorrel/core/getrequest.h>
 
+#include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
 
 #include <algorithm>
+#include <optional>
 
 namespace vo::data {
 
 namespace {
 
-// A failing server is asked with short timeouts, so that the end of the failure shows soon.
+// A server that fails, or that answers with anything but a change feed, is asked with short
+// timeouts, so that the end of the failure shows soon.
 std::chrono::milliseconds serverTimeout(int failures)
 {
     // Example: with no failures the server waits tuning::longPollTimeout. After 2 failures it
@@ -25,6 +28,40 @@
     return failures < 1
         ? tuning::longPollTimeout
         : std::min(failures, tuning::longPollRetryLimit) * tuning::longPollRetryStep;
+}
+
+// What the database answered to a finished poll. Nothing if the request failed, or if something
+// else came with the status 200, such as the page of a proxy or an answer that was cut off.
+std::optional<QJsonObject> readAnswer(const GetRequest *request)
+{
+    if (!request || !request->isOk(200)) {
+        return std::nullopt;
+    }
+    QJsonParseError parseError {};
+    const QJsonObject answer = request->responseObject(&parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCCritical(lcChangeFeed) << "Failed to parse change feed response" << parseError.error
+                                 << parseError.errorString();
+        return std::nullopt;
+    }
+    // The database sends the list even when the poll timed out without a change.
+    if (!answer.value(QStringLiteral("results")).isArray()) {
+        qCCritical(lcChangeFeed) << "Change feed response has no list of results:"
+                                 << request->rawResponse().left(tuning::loggedAnswerSize);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Ends a standing error. The pointer is cleared first: the Context destroys the error in a later
+// turn, and a failure before that needs a new one. Slots may destroy the owner of the pointer.
+void declareFixed(QPointer<LongPollingChangeFeedError> &standing)
+{
+    const QPointer<LongPollingChangeFeedError> error = standing;
+    standing.clear();
+    if (error) {
+        Q_EMIT error->fixed();
+    }
 }
 
 } // namespace
@@ -42,13 +79,12 @@
 
 LongPollingChangeFeedMonitor::~LongPollingChangeFeedMonitor()
 {
-    if (m_error) {
-        Q_EMIT m_error->fixed();
-    }
+    declareFixed(m_error);
 }
 
 void LongPollingChangeFeedMonitor::reportError(Context *context)
 {
+    // One error stands for all failures in a row; the first answered poll lets go of it.
     if (!m_error) {
         m_error = new LongPollingChangeFeedError(this, context);
         context->addError(m_error);
@@ -75,28 +111,27 @@
 void LongPollingChangeFeedMonitor::handleResponse()
 {
     qCDebug(lcChangeFeed) << "Processing feed response";
-    if (!m_request || !m_request->isOk(200)) {
-        // Each counted failure shortens the next server timeout and keeps a standing
-        // LongPollingChangeFeedError unfixed.
+    const std::optional<QJsonObject> answer = readAnswer(m_request);
+    // However the poll ended, clearing the pointer lets the next tick poll again.
+    m_request.clear();
+    if (!answer) {
+        // While failures are counted, server timeouts are short and a standing
+        // LongPollingChangeFeedError stays unfixed.
         ++m_failures;
-        // Clearing the pointer lets the next tick poll again.
-        m_request.clear();
         Q_EMIT error();
         return;
     }
-    QJsonParseError parseError {};
-    const QJsonObject answer = m_request->responseObject(&parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qCCritical(lcChangeFeed) << "Failed to parse change feed response" << parseError.error
-                                 << parseError.errorString();
-        return;
-    }
-    // An answered poll resets the failures, so the next tryFix() of a standing error succeeds.
+    // An answered poll resets the failures, so the next one may wait the full time again.
     m_failures = 0;
-    m_request.clear();
     // feedAnswers() checks, once per from-now request, whether records may have been missed.
     feedAnswers();
-    handleAnswer(answer);
+    // A standing error ends here and does not wait for its next tryFix(). Slots of fixed() may
+    // destroy the monitor.
+    const QPointer<LongPollingChangeFeedMonitor> self(this);
+    declareFixed(m_error);
+    if (self) {
+        handleAnswer(*answer);
+    }
 }
 
 } // namespace vo::data
